The day cells of the personal calendar's month grid do not adapt to their size or to the selection. On the birthday, "Anniv." can be written across the coloured disc. The disc's digit keeps the grid's font size however small the disc gets, and the label is not reduced when the font is sized in pixels. On a selected day, the disc and the label can blend into the highlight.

Birthday label and disc should have separate places, digit and label should shrink to fit, and both should stand out when selected. Unselected ordinary days in roomy cells should look as they do now.

DayCellDelegate::paint places the parts of a day independently of each other. The date goes in the top left corner, the disc goes near the middle with a diameter taken from the cell, and on the birthday "Anniv." goes at the bottom left. Nothing relates the disc's position to the label's, and the font for both texts starts from option.font without regard to the space available. That works in a generous cell, but the month grid probably stretches with its window, so small cells have to be expected.

An inset cell of 62 × 50 pixels at the origin shows the overlap. The diameter is min(31, 30) = 30, and the disc covers rows 11 to 40 and columns 22 to 51. If the label's font has a line height of 13 pixels, the label ends 3 pixels above the cell's last row and so covers rows 34 to 46. Rows 34 to 40 belong to both. The label starts at column 4, so once it is wider than about twenty pixels it runs into the disc, where the birthday colour is drawn over the number's colour.

The digit has a related problem. It is drawn bold in the cell's own font size, centred in the disc's square. In a 24 × 20 cell the diameter is 12, so a font with a line height of 16 pixels has more height than the whole disc. The disc follows the cell, but the digit does not follow the disc.

The label's reduction to 80 % has a gap of its own. It multiplies pointSizeF, which Qt reports as -1 for a font whose size was set in pixels. The product is then -0.8, Qt rejects a point size that is not positive, and the label stays at full size. An application style sheet that gives font sizes in pixels is enough to reach this case. I therefore want one helper, scaledFont, that scales whichever size the font really carries. A 20-pixel font then gives a 16-pixel label, while a font sized in points is still multiplied by 0.8 as today.

Selection raises a question of colour. The background becomes the palette's highlight, which the user's theme decides, while the disc and the label keep fixed colours. Number 4, for instance, is (39, 140, 80), which would nearly vanish on a green highlight, and the birthday's (200, 30, 90) has the same weakness on a pink one. The palette already supplies a colour meant to be read on the highlight, highlightedText, and the date uses it. I can use it for a ring around the disc and for the label on a selected day. The disc keeps its number's colour, because that colour carries the meaning, and the frame keeps the birthday colour.

For the overlap, I considered moving the label to the right or drawing a background behind it. Moving it only exchanges one collision for another, since the disc sits right of centre, and a background would hide part of the disc. Reserving a strip for the label and fitting the disc above it is cleaner. labelStrip keeps the label's present bottom edge and margins, so the label stays where users find it, and discSquare moves the disc only when the two would meet.

In the 62 × 50 example the strip begins at row 34. The frame's top edge needs 4 pixels, which leaves 30 rows, exactly the diameter. The disc keeps its size and moves up to rows 4 to 33. With a strip 16 pixels high, beginning at row 31, the disc shrinks to 27 pixels and still starts at row 4. In a 100 × 100 cell the disc ends at row 75, well above a 13-pixel strip, so it does not move at all. Ordinary days pass an empty strip and keep the present geometry.

The fitting rule only ever makes a font smaller. fittingFont compares the text's advance and the line height with the space given and scales by the tighter ratio, but only when that ratio is below 1. Enlarging the digit in large discs would be easy too, but it would change cells that look right now. For the digit I allow seven tenths of the diameter, which is about the side of the square inscribed in a circle. The 30-pixel disc then offers 21 pixels and leaves a 16-pixel line alone, while the 12-pixel disc offers 8 and halves the font. For the label I allow the cell's width less its margins and a third of its height, so the disc is not starved of space in a low cell.

Raising the disc brings it beside the date. In the 62-pixel cell its square still starts at column 22, which leaves 18 columns for the date, but a wide font could go past that. At present the date is drawn first, so the disc would cover it. I prefer to draw the date after the disc and its digit, which keeps the date whole if they touch and changes nothing where they do not.

The remaining limits are extremely small cells. Subtracting margins can make the available space zero or negative, so fittingFont leaves the font alone when the ratio is not positive, because a non-positive size would be refused anyway. The disc's side is kept at zero or more when the strip takes all the height. The ring is drawn on an ellipse inset by one pixel with a 2-pixel pen, so it stays inside the disc's square and touches neither the label nor the frame.

All of this stays inside the delegate's drawing. The calendar window supplies DayNumberRole as before, and the three roles keep their meaning. Cells outside the month still return early with only their background. QFontMetrics is a further Qt class required, and its header should be included directly.

A test can paint a cell into an image. The most useful checks are that an ordinary unselected 62 × 50 cell has its disc at rows 11 to 40, that the birthday's disc ends above the label's strip, and that a selected cell shows highlightedText around the disc. A font sized in pixels deserves its own case, as does a cell only a few pixels high. Exact glyph pixels depend on the installed fonts, so I would compare positions and colours, not whole images.

@@ -1,6 +1,7 @@
 // Colours, names and the day cells of the personal calendar.
 #include "engine/ui/personal_calendar_look.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,44 @@
 QLocale french() { return QLocale(QLocale::French, QLocale::France); }
 
 const QColor BirthdayColour(200, 30, 90);
+
+// The font at a fraction of its size. One sized in pixels has a pointSizeF of -1, so its pixel
+// size is scaled.
+QFont scaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  return font;
+}
+
+// The font made small enough for the text to fit the room; never made larger.
+QFont fittingFont(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const qreal factor = std::min(qreal(room.width()) / metrics.horizontalAdvance(text),
+                                qreal(room.height()) / metrics.height());
+  return factor > 0 && factor < 1 ? scaledFont(font, factor) : font;
+}
+
+// The birthday label's strip, one line high, at the bottom of the cell.
+QRect labelStrip(const QRect& cell, const QFont& font) {
+  const int height = QFontMetrics(font).height();
+  return {cell.left() + 4, cell.bottom() - 2 - height, cell.width() - 8, height};
+}
+
+// The square around the disc, an eighth of the cell's width right of centre and 2 pixels below it.
+// Its side is the smaller of half the width and three fifths of the height: a 62 × 50 cell gives
+// min(31, 30) = 30. Where it would meet the label's strip it moves up to end just above it, and
+// shrinks if need be to stay clear of the frame's top edge, which takes 4 pixels.
+QRect discSquare(const QRect& cell, const QRect& strip) {
+  int side = std::min(cell.width() / 2, cell.height() * 3 / 5);
+  int top = cell.center().y() - side / 2 + 2;
+  if (!strip.isEmpty() && top + side > strip.top()) {
+    side = std::max(0, std::min(side, strip.top() - cell.top() - 4));
+    top = strip.top() - side;
+  }
+  return {cell.center().x() - side / 2 + cell.width() / 8, top, side, side};
+}
 
 }  // namespace
 
@@ -80,35 +119,39 @@
     return;
   }
   const int number = index.data(DayNumberRole).toInt();
-  QFont font = option.font;
-  painter->setFont(font);
-  painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-  painter->drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
-  // The smaller of half the width and three fifths of the height. A 62 × 50 inset cell gives
-  // min(31, 30) = 30.
-  const int diameter = std::min(cell.width() / 2, cell.height() * 3 / 5);
-  // The disc sits an eighth of the cell's width right of centre and 2 pixels below it.
-  const QRect disc(cell.center().x() - diameter / 2 + cell.width() / 8, cell.center().y() - diameter / 2 + 2,
-                   diameter, diameter);
+  const bool birthday = index.data(BirthdayRole).toBool();
+  const QColor textColour =
+      selected ? option.palette.highlightedText().color() : option.palette.text().color();
+  const QString label = QStringLiteral("Anniv.");
+  // The label's font is 80 % of the cell's size, and smaller still where the text would be wider
+  // than the cell or higher than a third of it.
+  const QFont labelFont =
+      fittingFont(scaledFont(option.font, 0.8), label, QSize(cell.width() - 8, cell.height() / 3));
+  const QRect strip = birthday ? labelStrip(cell, labelFont) : QRect();
+  const QRect disc = discSquare(cell, strip);
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
+  // A selected day's disc gets a 2-pixel ring, so that its colour cannot merge with the highlight.
+  painter->setPen(selected ? QPen(textColour, 2) : QPen(Qt::NoPen));
   painter->setBrush(numberColour(number));
-  painter->drawEllipse(disc);
-  font.setBold(true);
-  painter->setFont(font);
+  painter->drawEllipse(selected ? disc.adjusted(1, 1, -1, -1) : disc);
+  // Seven tenths of the diameter is about the side of the square that fits inside the disc.
+  QFont digitFont = option.font;
+  digitFont.setBold(true);
+  painter->setFont(fittingFont(digitFont, QString::number(number), disc.size() * 0.7));
   painter->setPen(Qt::white);
   painter->drawText(disc, Qt::AlignCenter, QString::number(number));
-  // The birthday gets a 3-pixel frame and "Anniv." in a font 80 % of the cell's size, at the
-  // bottom left.
-  if (index.data(BirthdayRole).toBool()) {
+  // The date comes after the disc, which would otherwise cover the end of a wide one.
+  painter->setFont(option.font);
+  painter->setPen(textColour);
+  painter->drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
+  // The birthday gets a 3-pixel frame, and its label in the strip below the disc.
+  if (birthday) {
     painter->setPen(QPen(BirthdayColour, 3));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(cell.adjusted(2, 2, -2, -2));
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter->setFont(small);
-    painter->setPen(BirthdayColour);
-    painter->drawText(cell.adjusted(4, 2, -4, -3), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Anniv."));
+    painter->setFont(labelFont);
+    painter->setPen(selected ? textColour : BirthdayColour);
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignBottom, label);
   }
   painter->restore();
 }
